The known folder tests leave part of the rule that a slot is filled once unchecked. The fake source does not count requests for the Windows directory, so a repeated one goes unnoticed. The tests should show that the Windows directory and the drive root keep their first answer without a second lookup, and that a placeholder is kept just as firmly once a real answer appears. The concurrent test gives its threads the same answer from one shared, unsynchronised fake. It should let them compete with different answers and check that one complete answer reaches them all.

The fill-once rule is easy to break without noticing. If a slot is resolved again, the text is usually the same, so only a changed source or a count of lookups gives the mistake away. The header says that each slot is filled once, either with a path or with the placeholder, and that the first stored text wins. I want the tests to cover both kinds of content, and also the race for the first store.

The first gap is in FakeSource. Its windows_directory copies the text and leaves asked alone, and the comment above it says so. shell_folder, directly below, does increment asked. A test that compares asked before and after a second request therefore learns nothing about the Windows directory: the source could be consulted again and the count would not move. Incrementing asked there as well makes the count mean lookups of every kind, and the comment about the exception goes away.

The second gap is the placeholder. An implementation could plausibly treat the placeholder as "nothing found yet" and try again on the next request. That would contradict the header, and a caller could then see a folder change from the placeholder to a real path while the process runs. FilledOnce starts from a TEMP variable set to T:\first, which is a real answer, so it does not exercise this case.

I cover both gaps with one small table of cases, using numbers 1 and 5, the Windows directory and the system drive root. Each number is tried once with C:\WINDOWS and once with an empty text. After the first request the fake's directory becomes D:\WINNT, and the same number is requested again. The second request has to return the same address and leave asked unchanged. I choose these two numbers because an empty Windows directory gives the bare placeholder for them, whereas some other folders append a subfolder to it.

Take number 1 with C:\WINDOWS. With the present fake, asked does not register the Windows directory request, so a repeated request would leave the count as it was. With the counting fake, the first request brings asked above 0, and a second visit to the source would raise it further and fail the comparison. For number 5 with an empty directory, the first answer is the placeholder. It has to stay the placeholder although D:\WINNT would by then give D:\ as the drive root.

I also require asked to be greater than 0 after the first request. Without that check, the later equality could hold trivially as 0 against 0, which is exactly the blind spot the fake has today. I do not pin an exact number of lookups, because how often the first resolution consults its sources is the implementation's business.

The concurrent test has a different weakness. Its eight threads share folders.source, whose profile is P:\me, so every thread computes the same text. The address comparison does catch threads that receive different blocks, but the content of the winning text is not checked at all. The sharing is also wrong in itself: shell_folder increments asked, which is a plain int, so several threads can modify it without synchronisation. That is a data race in the test's own code, and a thread sanitizer could rightly complain about it.

I could make asked atomic or put a mutex into FakeSource, but either member would make the class non-copyable by default, and I would rather keep the fake a plain value that a test can copy. Protecting the counter would also leave all threads with identical answers. Giving each thread its own FakeSource solves both problems: no fake is shared any more, and each one can hold a different profile. The table stays shared, which is what the test is about. A comment at asked records that a fake belongs to one thread.

With the new setup the profiles run from P:\user0 to P:\user7, and the possible results run from P:\user0\Local Settings\Temp to P:\user7\Local Settings\Temp. Any of them may win, so the test must not expect a particular one. It keeps the comparison of all addresses with seen[0] and then checks that this text occurs exactly once among the prepared answers. A mixed or truncated text would fail that check. Today the corresponding text would be P:\me\Local Settings\Temp for every thread, so it could not tell which thread had supplied it.

The threads are not forced to overlap. A barrier inside the fake would make the collision more likely, but it would assume that every thread reaches its source, and the test would hang if one thread found the slot already filled. The new expectations hold for any scheduling, even if the threads run one after another. The only new dependency is the standard algorithm header, which std::count needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,8 +31,10 @@
 // A source whose answers a test sets; it counts what it was asked.
 class FakeSource final : public known_folder_source_i {
 public:
-    // Does not add to asked, unlike the three lookups below.
-    void windows_directory(char16_t* buffer) override { put(buffer, windows); }
+    void windows_directory(char16_t* buffer) override {
+        ++asked;
+        put(buffer, windows);
+    }
     void shell_folder(u32 csidl, char16_t* buffer) override {
         ++asked;
         // A folder the test did not set is answered with empty text.
@@ -65,6 +68,7 @@
     std::map<u32, std::u16string> shell;
     std::map<std::u16string, std::u16string> registry;
     std::map<std::u16string, std::u16string> variables;
+    // Lookups of every kind. Not synchronised, so each thread needs a source of its own.
     int asked = 0;
 };
 
@@ -184,6 +188,33 @@
     EXPECT_EQ(known_folder(0), placeholder);
 }
 
+// A slot keeps its first answer when the Windows directory changes, even if that answer was only
+// the placeholder.
+TEST(KnownFolder, WindowsDirectoryAndPlaceholderFilledOnce) {
+    struct {
+        u32 number;
+        const char16_t* windows;
+        std::u16string expected;
+    } const cases[] = {
+        {1, u"C:\\WINDOWS", u"C:\\WINDOWS"},
+        {5, u"C:\\WINDOWS", u"C:\\"},
+        {1, u"", placeholder},
+        {5, u"", placeholder},
+    };
+    for (const auto& c : cases) {
+        Folders folders;
+        folders.source.windows = c.windows;
+        const char16_t* first = known_folder_in(folders.table, folders.source, c.number);
+        const int asked = folders.source.asked;
+        // Otherwise the unchanged count below would prove nothing.
+        EXPECT_GT(asked, 0);
+        folders.source.windows = u"D:\\WINNT";
+        EXPECT_EQ(known_folder_in(folders.table, folders.source, c.number), first);
+        EXPECT_EQ(folders.source.asked, asked);
+        EXPECT_EQ(std::u16string(first), c.expected);
+    }
+}
+
 TEST(KnownFolder, FilledOnce) {
     Folders folders;
     folders.source.variables[u"TEMP"] = u"T:\\first";
@@ -200,16 +231,25 @@
 
 TEST(KnownFolder, ConcurrentFirstUsesAgree) {
     Folders folders;
-    folders.source.shell[csidl_profile] = u"P:\\me";
-    std::vector<const char16_t*> seen(8);
+    // Each thread brings a source with a profile of its own, so they compete with different texts.
+    std::vector<FakeSource> sources(8);
+    std::vector<std::u16string> answers;
+    for (auto& source : sources) {
+        const std::u16string profile = u"P:\\user" + std::u16string(1, char16_t(u'0' + answers.size()));
+        source.shell[csidl_profile] = profile;
+        answers.push_back(profile + u"\\Local Settings\\Temp");
+    }
+    std::vector<const char16_t*> seen(sources.size());
     std::vector<std::thread> threads;
-    for (auto& result : seen)
-        threads.emplace_back([&folders, &result] {
-            result = known_folder_in(folders.table, folders.source, known_folder_temp);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&folders, &sources, &seen, i] {
+            seen[i] = known_folder_in(folders.table, sources[i], known_folder_temp);
         });
     for (auto& thread : threads) thread.join();
     // Addresses again, so every thread must have received the one text that ended up in the slot.
     for (const char16_t* result : seen) EXPECT_EQ(result, seen[0]);
+    // Any thread may win, but the text has to be the complete answer of one of them.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), seen[0]), 1);
 }
 
 // The system's own sources, with TEMP hidden from the environment and from
